The archive tests check too little of what the toolkit promises about ZV17.DAT. They show that 101 members are refused, but not that 100 are accepted, and they never look at the bytes of a picture member that was read back. There are no checks of the line limits of a stored article, a file that ends inside a member, a file that is not an archive, or which of two equally named entries is opened. Please cover these cases, and show that flowed articles survive being stored. The existing checks must stay.

The archive is what the toolkit hands to the readers, so a mistake in it is a mistake in the published issue. The tests do pack a small archive, write it and read it back, but they look at little of the result. For the two members `A.DAT` and `B.PCX`, they check the number of entries, the name of the second one and the article lines of the first. The bytes 9, 9 of `B.PCX` go in and nothing asks whether they come out.

The refusals have a similar weakness. The test for what the readers cannot hold builds 101 members and expects `std::invalid_argument`. That pins the limit from one side only. If `BuildArchive` refused the hundredth member by an off-by-one comparison, 101 members would still be refused and this check would still pass. An issue with exactly 100 members would then fail to pack, although the header promises that only more than 100 is an error.

I want both sides of each limit to be visible. The new test builds 99 members named `M0` to `M98` with two bytes each, and a hundredth named `TWELVE12.DAT`, which has exactly 12 characters. All 100 must be accepted, come back in order under their names and give back their own bytes. With the off-by-one mistake above, the `BuildArchive` call in this test throws and the test fails, which is the signal that is missing today.

I give every one of these members some data on purpose. How an entry without any bytes is treated in a listing is a separate question, and I do not want the limit test to depend on its answer. The first data byte of each `M` member is its number, so a directory that mixed up two offsets would also show up as wrong bytes, not just as a wrong count.

The stored article has documented limits of its own: a line of more than 80 characters, or one holding CR or LF, is an error. I test the width with a line that starts with `l`, continues with 78 times `e` and ends with `s`, which makes exactly 80. Stored together with an empty line it must take 80 + 2 + 0 + 2 = 84 bytes, and the last four must be CR LF CR LF. One more `e` makes 81 characters, and that must throw.

The different first and last letters matter, because the header says that a stored text is reversed. A line of 80 equal letters would read back the same even if one side forgot to reverse it. The embedded line ends are tried as CR alone, LF alone and both together, since a check for only one of the two would let a line through that the readers cut in the wrong place.

Flowed text is what ends up in that stored form, so the two promises should be tied together. The flow test with the word of 90 letters is a good place, because its expected output holds a line of exactly 80 characters and several empty lines. Storing `out` and reading it back must give `out` again. The test that keeps the line `  kept   as   is` gets the same check, because runs of spaces are the easiest thing to lose on the way.

For reading, the header says that `ReadArchive` cuts every member to the file and records what it mended in `repairs`, one line each. To test this I need an archive that ends inside a member. I build one with `A.DAT` holding 1, 2, 3 and `B.DAT` holding 201 to 205, then drop everything after the third byte of `B.DAT`. The listing must still have two entries, `A.DAT` must be whole, `B.DAT` must be 201, 202, 203, and there must be one repair line.

I could compute the place to cut from the entry's `offset`, or simply remove two bytes at the end. Both would build an assumption about the layout into the test: that the offset counts from the start of the file, or that nothing follows the last member. Searching the file for the five distinctive bytes avoids both, and an `ASSERT_TRUE` stops the test with a clear failure if they are not there. It does assume that member data is stored as given, which is probably so, because articles are already scrambled by `StoredArticle` before they become members.

An intact archive must report no repairs, otherwise the commands would warn about healthy files. So the round trip of `A.DAT` and `B.PCX` also expects `repairs` to be empty and `bytes` to equal the file that was built. The test that packs an article of the content table gets the empty `repairs` check as well. There the members come from `CollectIssue` and are not written out by hand.

Two failures should name the file: one that cannot be opened and one that is not an archive. I use an absent `ABSENT.DAT`, and a `TEXT.DAT` made of 4096 times `x`, which cannot carry the right magic wherever that stands. For both I expect a `std::runtime_error` whose text contains the file name. I do not compare the whole message, because the header fixes only that the file is named, not the wording around it.

The rule that the highest index wins is harder to reach, because `BuildArchive` throws for a duplicate name. Patching the name inside the written bytes would tie the test to the directory format. `ArchiveListing` is a plain struct, so I read back three members and rename the first entry from `A.DAT` to `B.DAT` in the listing itself. `Find("B.DAT")` must then point to the second entry, whose only byte is 2, and `Find("A.DAT")` must give a null pointer. The third member guards against a lookup that simply returns the last entry.

Several tests now write an archive and read it back, so I put these two calls into one helper in the anonymous namespace. A second helper fetches a member's bytes by name and reports a test failure when there is no such member, so that a missing one is not dereferenced. The two tests that already do this by hand can use the helpers too. The table test then writes `ZV17.DAT` instead of `OUT.DAT` in its temporary directory, which makes no difference because `CollectIssue` has already run by that point.

Nothing that is checked today goes away: the entry count, the name `B.PCX`, the article lines, the comparison with `FlowArticle` and the word `Kedves` all stay. The check that no `.part` file is left behind also keeps its meaning, since the helper writes the same `ZV17.DAT` into the same issue directory. Two standard headers become direct includes, `<algorithm>` for the search and `<stdexcept>` for the exception types, so that the tests do not rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // The toolkit: an issue directory packed, listed and read back, and the text flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "zvdat/lib/archive_file.h"
@@ -10,6 +12,19 @@
 #include "content/content_table.h"
 
 namespace {
+
+// Writes `file` as the archive of `dir` and reads it back as the readers do.
+zvdat::ArchiveListing ReadBack(const zvtest::TempDir& dir, const zvdat::Bytes& file) {
+  zvdat::WriteFileAtomic(dir / "ZV17.DAT", file);
+  return zvdat::ReadArchive(dir / "ZV17.DAT");
+}
+
+// The bytes the readers would open for `name`; a missing member fails the test.
+zvdat::Bytes MemberOf(const zvdat::ArchiveListing& l, const std::string& name) {
+  if (const auto* e = l.Find(name)) return l.MemberBytes(*e);
+  ADD_FAILURE() << "no member " << name;
+  return {};
+}
 
 TEST(ZozLines, RefusesACharacterOutsideTheCodePageWithItsPlace) {
   try {
@@ -35,6 +50,7 @@
   EXPECT_EQ(out[3], "masodik");
   EXPECT_EQ(out[5], "  kept   as   is");
   EXPECT_EQ(out.back(), "harmadik");
+  EXPECT_EQ(zvdat::ArticleLines(zvdat::StoredArticle(out)), out);
 }
 
 TEST(FlowArticle, LeavesThePicturesColumnsFree) {
@@ -85,6 +101,8 @@
   auto out = zvdat::FlowArticle({"eleje " + y75 + " " + w25 + " " + v90 + " vege"}, pics);
   EXPECT_EQ(out, (std::vector<std::string>{"eleje", "", "", "", "", y75, w25, v90.substr(0, 80),
                                            v90.substr(80) + " vege"}));
+  // The full line and the empty ones also survive being stored.
+  EXPECT_EQ(zvdat::ArticleLines(zvdat::StoredArticle(out)), out);
 }
 
 TEST(ZozLines, RefusesAKeptLineWiderThanTheScreen) {
@@ -110,11 +128,14 @@
   EXPECT_NE(std::find(build.missing.begin(), build.missing.end(), "ZVCHARS0.DAT"), build.missing.end());
 
   auto file = zvdat::BuildArchive({{"A.DAT", zvdat::StoredArticle({"első", "", "vége"})}, {"B.PCX", {9, 9}}});
-  zvdat::WriteFileAtomic(issue / "ZV17.DAT", file);
-  zvdat::ArchiveListing l = zvdat::ReadArchive(issue / "ZV17.DAT");
+  zvdat::ArchiveListing l = ReadBack(issue, file);
+  EXPECT_EQ(l.bytes, file);
+  EXPECT_TRUE(l.repairs.empty());
   ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].name, "A.DAT");
   EXPECT_EQ(l.entries[1].name, "B.PCX");
-  EXPECT_EQ(zvdat::ArticleLines(l.MemberBytes(*l.Find("A.DAT"))), (std::vector<std::string>{"első", "", "vége"}));
+  EXPECT_EQ(zvdat::ArticleLines(MemberOf(l, "A.DAT")), (std::vector<std::string>{"első", "", "vége"}));
+  EXPECT_EQ(MemberOf(l, "B.PCX"), (zvdat::Bytes{9, 9}));
   EXPECT_FALSE(std::filesystem::exists(issue / "ZV17.DAT.part"));
 }
 
@@ -128,12 +149,78 @@
   std::string source = "Kedves Olvasó! Ez a szám tele van ékezettel: árvíztűrő tükörfúrógép, ŐŰ.\n\n  kept\n";
   std::ofstream(issue / "articles" / (member.substr(0, member.rfind('.')) + ".txt")) << source;
   zvdat::IssueBuild build = zvdat::CollectIssue(issue.path(), {});
-  zvdat::WriteFileAtomic(issue / "OUT.DAT", zvdat::BuildArchive(build.members));
-  zvdat::ArchiveListing l = zvdat::ReadArchive(issue / "OUT.DAT");
+  zvdat::ArchiveListing l = ReadBack(issue, zvdat::BuildArchive(build.members));
+  EXPECT_TRUE(l.repairs.empty());
   ASSERT_NE(l.Find(member), nullptr);
-  EXPECT_EQ(zvdat::ArticleLines(l.MemberBytes(*l.Find(member))),
-            zvdat::FlowArticle(zvdat::ZozLines(source, "x"), {}));
-  EXPECT_EQ(zvdat::ArticleLines(l.MemberBytes(*l.Find(member))).front().substr(0, 6), "Kedves");
+  std::vector<std::string> lines = zvdat::ArticleLines(MemberOf(l, member));
+  EXPECT_EQ(lines, zvdat::FlowArticle(zvdat::ZozLines(source, "x"), {}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().substr(0, 6), "Kedves");
+}
+
+TEST(StoredArticle, TakesALineOfEightyAndRefusesWhatWouldNotReadBack) {
+  const std::string full = "l" + std::string(78, 'e') + "s";
+  const zvdat::Bytes stored = zvdat::StoredArticle({full, ""});
+  ASSERT_EQ(stored.size(), 84u);  // 80 characters and none, each line with its CR LF
+  EXPECT_EQ(zvdat::Bytes(stored.begin() + 80, stored.end()), (zvdat::Bytes{'\r', '\n', '\r', '\n'}));
+  EXPECT_EQ(zvdat::ArticleLines(stored), (std::vector<std::string>{full, ""}));
+  EXPECT_THROW(zvdat::StoredArticle({full + "e"}), std::invalid_argument);
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    EXPECT_THROW(zvdat::StoredArticle({"első", std::string("vé") + end + "ge"}), std::invalid_argument);
+  }
+}
+
+TEST(BuildArchive, HoldsAHundredMembersAndANameOfTwelve) {
+  std::vector<zvdat::Member> full;
+  for (int i = 0; i < 99; ++i) full.push_back({"M" + std::to_string(i), {static_cast<uint8_t>(i), 7}});
+  full.push_back({"TWELVE12.DAT", {1, 2, 3}});
+  zvtest::TempDir dir;
+  zvdat::ArchiveListing l = ReadBack(dir, zvdat::BuildArchive(full));
+  EXPECT_TRUE(l.repairs.empty());
+  ASSERT_EQ(l.entries.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(l.entries[i].name, full[i].name);
+    EXPECT_EQ(l.MemberBytes(l.entries[i]), full[i].data) << full[i].name;
+  }
+}
+
+TEST(ReadArchive, CutsAMemberToAFileThatEndsEarly) {
+  const zvdat::Bytes whole = {1, 2, 3}, cut = {201, 202, 203, 204, 205};
+  zvdat::Bytes file = zvdat::BuildArchive({{"A.DAT", whole}, {"B.DAT", cut}});
+  // The file ends after the third byte of B.DAT.
+  auto at = std::search(file.begin(), file.end(), cut.begin(), cut.end());
+  ASSERT_TRUE(at != file.end());
+  file.erase(at + 3, file.end());
+  zvtest::TempDir dir;
+  zvdat::ArchiveListing l = ReadBack(dir, file);
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(MemberOf(l, "A.DAT"), whole);
+  EXPECT_EQ(MemberOf(l, "B.DAT"), (zvdat::Bytes{201, 202, 203}));
+  EXPECT_EQ(l.repairs.size(), 1u);
+}
+
+TEST(ReadArchive, NamesTheFileItCannotRead) {
+  zvtest::TempDir dir;
+  zvtest::WriteBytes(dir / "TEXT.DAT", zvdat::Bytes(4096, 'x'));
+  for (const char* name : {"TEXT.DAT", "ABSENT.DAT"}) {
+    try {
+      zvdat::ReadArchive(dir / name);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ArchiveListing, FindsTheHighestIndexOfEqualNames) {
+  zvtest::TempDir dir;
+  zvdat::ArchiveListing l = ReadBack(dir, zvdat::BuildArchive({{"A.DAT", {1}}, {"B.DAT", {2}}, {"C.DAT", {3}}}));
+  ASSERT_EQ(l.entries.size(), 3u);
+  // BuildArchive refuses equal names, so the listing itself is given them.
+  l.entries[0].name = "B.DAT";
+  EXPECT_EQ(l.Find("B.DAT"), &l.entries[1]);
+  EXPECT_EQ(MemberOf(l, "B.DAT"), (zvdat::Bytes{2}));
+  EXPECT_EQ(l.Find("A.DAT"), nullptr);
 }
 
 TEST(BuildArchive, RefusesWhatTheReadersCannotHold) {
